The main window layout tests check positions at too few sizes. The print line's one-pixel minimum is checked at width 20, well below the point where it takes over. The browser's height is checked at 432 pixels and again at zero, but not where the window is about as tall as the strip. Growing back from a very small window is not covered, nor is a resize between attaching the web view and creating its browser. The strip should also be checked after the window is restored or un-maximised. Every existing check must stay.

The strip's geometry is described in one place today, a local table inside TheStripFollowsTheWidth. That table lists the rectangles of the four buttons and three status lines for a measured width `w`, and the loop compares each control against it at the opening width, 1000, 2000 and 330. The knowledge is good, but it is trapped in that case. No other case can ask whether the strip is still right without copying seven rectangles.

The other geometry cases are thin because of this. APrintLineWithNoRoomKeepsOnePixel resizes to width 20 and looks at one label. The web view case goes from 1000 by 500 to 800 by 50 and stops. The cases that minimise, maximise or restore the window check only its state, although these are the moments when a platform may send the window through other sizes.

The interesting values for the print line lie around 24, because its normal width is `w - 24`. At width 20 the formula gives -4, and the test expects 1. A layout that corrected only negative results would pass that check and still leave the label with a width of 0 at window width 24. The present lines cannot tell these two behaviours apart.

With the new steps, width 24 expects 1 because the formula gives 0, width 25 expects 1 because the formula gives exactly that, and width 26 expects 2. The pair 25 and 26 shows where the minimum stops mattering. A final step to 1000 expects 976, which proves that the label does not stay stuck at one pixel once there is room again.

The browser has the same kind of edge at the strip's height of 68. The present lines check 432 at height 500 and 0 at height 50, where the plain subtraction would give -18. Height 69 must leave one pixel and height 68 must leave none, so I add both. An error of one pixel in either direction then fails at the exact height where it occurs.

I also return to 1000 by 500 after the zero-height step. Collapsing the browser to nothing is the one transition that could plausibly leave stale bounds behind, and the present case ends right there. Expecting the full rectangle `QRect(0, 68, 1000, 432)` a second time covers the way back.

For the steps with a browser height of 0 I compare only the height, as the test does now. The position and width of an empty browser are not something a user can notice, and the existing expectation deliberately says no more than that. Whenever the height is positive, the whole rectangle is compared.

To reuse the strip's description I move the table to a file-local function, `stripAt`, which takes a width and returns the expected rectangles. A second function, `expectStrip`, reads the window's current width and compares all seven controls. I considered a fixture subclass, but the cases would then move to another suite name for the sake of two small helpers. Putting the helpers into the shared fixture header would spread layout details to suites that do not care about them.

`expectStrip` calls `findChild` itself, because the fixture's `control` is a protected member that a free function cannot reach. It stops at a missing control with a fatal assertion that names the id, so it does not dereference a null pointer. The introductory comment says that controls are found through `control()`, so that sentence has to be adjusted to mention the strip helper too.

`stripAt` describes a window with room for the print line, so it uses plain `w - 24` and does not repeat the one-pixel rule. The narrow case keeps literal expected widths instead. If the helper applied the minimum as well, the test would be restating a formula, whereas the literal numbers 1, 1, 1, 2 and 976 can be checked by reading them. For the same reason I do not call `expectStrip` at those tiny widths.

Resizing also deserves one helper. The present cases wait for either the width or the height, never both, so the 700 in `resize(width, 700)` is never confirmed. `resizeClient` waits until `window.size()` equals the requested size. That is slightly stricter than before, and it matters more now that several steps keep width 800 and change only the height, since waiting on the width alone would be satisfied at once.

Another gap is the order of creation. The present web view case creates the browser directly after attaching the host, at the opening size. The program's host can also create its browser later, from its retry timer or the reload button, and the user may have resized the window by then. A new case attaches the host, resizes to 900 by 350 and only then calls `CreateWebView`. It expects `QRect(0, 68, 900, 282)`, since 350 less 68 is 282. A browser that kept the bounds from the time of attaching would fail here.

For the restore cases I add a strip check after un-maximising, after the popup menu opens the window, and after `bringToFront`. Each compares against whatever width the window has at that moment and does not demand a particular restored size, because the size a platform picks is its own business. What must hold is that the controls match it. The state checks before them stay as they are, and so do the distance checks from the right edge in the width case.

The width case itself becomes shorter, and it gains a second visit to 1000 after 330. At 330 the Printers button starts at x = 14, and at 1000 it must be back at x = 684. Nothing in the program has to change for this. The expectations follow from the rectangles, the one-pixel minimum and the zero-height rule that the tests already state. The sizing code itself still has to be checked by running the suite, since the tests only state what it should produce.

@@ -6,10 +6,50 @@
 namespace kestrova::test {
 namespace {
 
+struct StripControl {
+    const char* id;
+    QRect geometry;
+};
+
+// Where the strip's controls belong in a client area of width w that has room for the print line.
+// The buttons hang on the right edge: for w = 1000, Reload spans x 852 to 941, so 1000 - 942 = 58
+// is left to its right.
+std::vector<StripControl> stripAt(int w)
+{
+    return {
+        {"IDC_BUTTON_MINIMIZE", QRect(w - 50, 5, 44, 30)},
+        {"IDC_BUTTON_RELOAD", QRect(w - 148, 5, 90, 30)},
+        {"IDC_BUTTON_EXIT", QRect(w - 218, 5, 62, 30)},
+        {"IDC_BUTTON_PRINTERS", QRect(w - 316, 5, 90, 30)},
+        {"IDC_STATUS_API", QRect(12, 11, 224, 24)},
+        {"IDC_STATUS_UPDATES", QRect(240, 11, 245, 24)},
+        {"IDC_STATUS_PRINT", QRect(12, 43, w - 24, 22)},
+    };
+}
+
+// Compares the whole strip with the window's current width.
+void expectStrip(const MainWindow& window)
+{
+    SCOPED_TRACE(window.width());
+    for (const StripControl& expected : stripAt(window.width())) {
+        const QWidget* found = window.findChild<QWidget*>(expected.id);
+        ASSERT_NE(found, nullptr) << expected.id;
+        EXPECT_EQ(found->geometry(), expected.geometry) << expected.id;
+    }
+}
+
+// Resizes the client area; true once the window reports both the new width and the new height.
+bool resizeClient(MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    return waitFor([&] { return window.size() == size; });
+}
+
 // Checks the main window's fixed look and its window-level behaviour, each case on a freshly shown
-// window from the shared fixture. Controls are found by object name through control() and compared
-// against exact texts, flags and pixel rectangles. After every resize the case polls with waitFor
-// until the window reports the new size, and only then reads geometry. Cases that reach a PIN
+// window from the shared fixture. Controls are found by object name, singly through control() or
+// as the whole strip by expectStrip(), and compared against exact texts, flags and pixel
+// rectangles. After every resize the case waits through resizeClient() until the window reports
+// the new size, and only then reads geometry. Cases that reach a PIN
 // prompt register their handler with whenPromptOpens before the action that opens it.
 TEST_F(MainWindowTest, OpensAsTheKestrovaWindowWithItsStrip)
 {
@@ -40,32 +80,14 @@
 {
     // Width 330 is close to the narrowest case: the Printers button then starts at x = 330 - 316 =
     // 14, just right of the status lines' 12-pixel margin.
-    for (int width : {0, 1000, 2000, 330}) {  // 0: as opened
+    // The second 1000 grows the window again from there.
+    for (int width : {0, 1000, 2000, 330, 1000}) {  // 0: as opened
         SCOPED_TRACE(width);
         if (width != 0) {
-            window->resize(width, 700);
-            ASSERT_TRUE(waitFor([&] { return window->width() == width; })) << window->width();
+            ASSERT_TRUE(resizeClient(*window, QSize(width, 700))) << window->width();
         }
         const int w = window->width();
-        struct Expected {
-            const char* id;
-            QRect geometry;
-        };
-        // Expectations are rebuilt from the measured width on each pass; for w = 1000, Reload
-        // spans x 852 to 941, so 1000 - 942 = 58 is left to its right.
-        const std::vector<Expected> table = {
-            {"IDC_BUTTON_MINIMIZE", QRect(w - 50, 5, 44, 30)},
-            {"IDC_BUTTON_RELOAD", QRect(w - 148, 5, 90, 30)},
-            {"IDC_BUTTON_EXIT", QRect(w - 218, 5, 62, 30)},
-            {"IDC_BUTTON_PRINTERS", QRect(w - 316, 5, 90, 30)},
-            {"IDC_STATUS_API", QRect(12, 11, 224, 24)},
-            {"IDC_STATUS_UPDATES", QRect(240, 11, 245, 24)},
-            {"IDC_STATUS_PRINT", QRect(12, 43, w - 24, 22)},
-        };
-        for (const Expected& e : table) {
-            // control() with its default type is enough here, as only QWidget geometry is read.
-            EXPECT_EQ(control(e.id)->geometry(), e.geometry) << e.id;
-        }
+        expectStrip(*window);
         // The same, read as distances from the right edge.
         EXPECT_EQ(w - (control("IDC_BUTTON_MINIMIZE")->geometry().right() + 1), 6);
         EXPECT_EQ(w - (control("IDC_BUTTON_RELOAD")->geometry().right() + 1), 58);
@@ -79,11 +101,19 @@
 
 TEST_F(MainWindowTest, APrintLineWithNoRoomKeepsOnePixel)
 {
-    window->resize(20, 300);
-    ASSERT_TRUE(waitFor([&] { return window->width() == 20; }));
-    // At width 20 the formula w - 24 would give -4, so the width is held at 1 pixel instead of
-    // going to zero or below.
-    EXPECT_EQ(control("IDC_STATUS_PRINT")->geometry(), QRect(12, 43, 1, 22));
+    struct Step {
+        int width;
+        int printWidth;
+    };
+    // The formula w - 24 would give -4 at width 20 and 0 at 24, so the width is held at 1 pixel
+    // instead of going to zero or below. At 25 the formula itself gives 1, and from 26 on the
+    // line grows with the window again.
+    const std::vector<Step> steps = {{20, 1}, {24, 1}, {25, 1}, {26, 2}, {1000, 976}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        ASSERT_TRUE(resizeClient(*window, QSize(step.width, 300)));
+        EXPECT_EQ(control("IDC_STATUS_PRINT")->geometry(), QRect(12, 43, step.printWidth, 22));
+    }
 }
 
 // The browser fills the client area below the 68-pixel strip, also after resizing.
@@ -97,14 +127,43 @@
     QWebEngineView* view = window->webView()->view();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), QRect(0, 68, window->width(), window->height() - 68));
-    window->resize(1000, 500);
-    ASSERT_TRUE(waitFor([&] { return window->width() == 1000; }));
-    // 500 - 68 = 432 pixels remain below the strip.
-    EXPECT_EQ(view->geometry(), QRect(0, 68, 1000, 432));
-    window->resize(800, 50);  // shorter than the strip: nothing left for the browser
-    ASSERT_TRUE(waitFor([&] { return window->height() == 50; }));
-    // At height 50 the browser height is held at 0 rather than 50 - 68 = -18.
-    EXPECT_EQ(view->geometry().height(), 0);
+    struct Step {
+        QSize client;
+        int browserHeight;
+    };
+    // At height 500, 500 - 68 = 432 pixels remain below the strip; at 69 one pixel does. At 68
+    // nothing is left, and at 50 the height is held at 0 rather than 50 - 68 = -18. The last step
+    // grows the browser back from nothing.
+    const std::vector<Step> steps = {
+        {QSize(1000, 500), 432},
+        {QSize(800, 69), 1},
+        {QSize(800, 68), 0},
+        {QSize(800, 50), 0},
+        {QSize(1000, 500), 432},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.client.height());
+        ASSERT_TRUE(resizeClient(*window, step.client));
+        EXPECT_EQ(view->geometry().height(), step.browserHeight);
+        if (step.browserHeight > 0) {
+            EXPECT_EQ(view->geometry(), QRect(0, 68, step.client.width(), step.browserHeight));
+        }
+        expectStrip(*window);
+    }
+}
+
+// The browser can be created long after the host is attached, for instance by a retry; it then
+// takes the size the window has by that time.
+TEST_F(MainWindowTest, ABrowserCreatedAfterAResizeTakesTheNewSize)
+{
+    window->attachWebView(
+        std::make_unique<WebViewHost>(window.get(), dirs.dataDirectory() + "/WebView2", QUrl("https://127.0.0.1:1/")));
+    ASSERT_TRUE(resizeClient(*window, QSize(900, 350)));
+    ASSERT_TRUE(window->webView()->CreateWebView());
+    QWebEngineView* view = window->webView()->view();
+    ASSERT_NE(view, nullptr);
+    // 350 - 68 = 282 pixels remain below the strip.
+    EXPECT_EQ(view->geometry(), QRect(0, 68, 900, 282));
 }
 
 TEST_F(MainWindowTest, TheMinimiseButtonMinimisesAndMaximisingIsUndone)
@@ -115,6 +174,8 @@
     // again.
     window->showMaximized();
     EXPECT_TRUE(waitFor([&] { return !window->isMaximized(); }));
+    // Whatever sizes the window went through, the strip fits the one it has now.
+    expectStrip(*window);
 }
 
 // The popup menu: "Open Kestrova", a separator, "Exit (PIN required)"; opening restores.
@@ -145,6 +206,7 @@
     });
     window->showPopupMenu(QPoint(100, 100));
     EXPECT_TRUE(waitFor([&] { return !window->isMinimized() && window->isVisible(); }));
+    expectStrip(*window);
 
     // Closing the prompt without a code refuses the exit, so isShutDown stays false.
     whenPromptOpens([](CodePromptWindow& prompt) { prompt.close(); }, "Exit Kestrova");
@@ -159,6 +221,7 @@
     window->bringToFront();
     EXPECT_TRUE(waitFor([&] { return !window->isMinimized(); }));
     EXPECT_TRUE(window->isVisible());
+    expectStrip(*window);
 }
 
 }  // namespace
